The timing tests leave gaps where a mistake in a score or a date would slip through. The score text is checked on one side of several changes of form, elapsed time is not tried with a time factor, and a finished game's date is checked by length alone, so nineteen arbitrary characters pass. Please cover both sides of these changes, large and fractional negative times, other time factors, completion near half and near the end, the date text itself, the clock turning to a full minute, and the game-over wording just below half. Program behaviour stays as it is.

These tests exist to pin how play time, steps and the finishing moment turn into what the player reads. Such conversions usually go wrong at their edges: a carry that comes a second late, a leading zero that is missing, a value that wraps instead of stopping. So I look at which edges the present cases hold from both sides, and I find that several are held from one side or not at all.

The table for the score text has 999, which gives 0:00, but no 1000, which must give 0:01. It has 59999 but no 60000, and 600000 but no 599999. A formatter that carried into the minute one second late would show 0:60 for 60000, and no row with that value stands in the way. With the new rows, 60000 must read 1:00 and 599999 must read 9:59, so the pairs close around the change.

Beyond the hour the table already checks 3600000, 3723000 and the largest int32_t. What I miss there is the minute carry inside the hour form and the step to two hour digits. The values 3659999 and 3660000 must give 1:00:59 and 1:01:00, and 35999999 and 36000000 must give 9:59:59 and 10:00:00. For negative input the table has -5, so I add the smallest int32_t as well, because a formatter that negates its input first would overflow on exactly that value.

The table runs through MyDeze::GetTimeScore alone today. The session code also declares TimeScoreText with the same promise: minutes and seconds below an hour, hours from an hour on, and 0:00 for negative scores. GetTimeScore probably forwards to it, but that is an inference. Running both over the same rows costs one more expectation and keeps the two from drifting apart, while a second table would only duplicate the values.

For elapsed time, the present checks cover a dropped positive half, a clock that goes back by a whole second, and saturation at the top. The declaration promises truncation toward zero and saturation to the range of an int32, and both promises have a negative half. A reading that goes from 101.2345 to 100.0 must give -1234, where rounding down would give -1235. Thirty days backwards must stop at the smallest int32_t, just as thirty days forwards stops at 2147483647.

ElapsedMilliseconds also takes a time factor that defaults to 1000, and these checks always leave it at the default. I give it a case of its own, with readings that binary floating point holds exactly. From 100.0 to 103.75 the difference is 3.75, so a factor of 1 gives 3, a factor of 100 gives 375, and the controller's own _time_factor gives 3750. With a factor of 1, thirty days is 2592000, which fits, so a limit applied before the scaling or at a fixed number of days would show up.

Completion is tested at 53, 10, 1, 106 and 0 steps. The interesting neighbours are 52 and 54, on either side of half, and 105, one tile short of the end. Out of 106 they print as 49.06, 50.94 and 99.06. The loop already formats to two decimals, so the new rows need nothing else. I leave out counts above 106, because nothing I rely on says whether the percentage is capped there.

The finishing date has the weakest check. It compares the size of strDateFinished with the size of a pattern, so a string of nineteen question marks would pass, and so would a date written with dashes. I can't compare the exact moment without tying the test to the machine's clock and zone. I can compare the shape: with every digit turned into a zero, a correct date reads 0000/00/00 00:00:00. That equality already implies the length of nineteen, so it replaces the size comparison without loosening it.

The shape cannot tell a month from a day, however, so the text function needs cases with known fields. LocalDateTimeText works in local time, which makes a fixed number of seconds a poor input, since the expected text would change with the zone. I go the other way round and let std::mktime turn local fields into seconds. Then the expected text is the same on any machine. Calling std::localtime in the test would also work, but it would probably repeat the implementation, and a literal expectation is easier to read.

I pick three dates for different mistakes. The second of January 2024 at 03:04:05 has six distinct fields that need padding or ordering, so swapped month and day or a missing zero shows at once. The last second of 2023 catches an off-by-one in month or year, because tm_mon counts from zero and tm_year from 1900. The leap day at noon is an ordinary value on an unusual date. I set tm_isdst to -1 so that the library decides about summer time by itself.

The running clock deserves the minute carry too, since the label and the score text meet there. StartPlaying probably leaves about 0.45 s of play behind it, which should still be checked against the score that the existing clock test expects. That offset is useful: after 59 more seconds the clock stands near 59.45 and shows 0:59, and one second later it stands near 60.45 and shows 1:00. Neither reading lies close to a change, so a frame more or less does not matter. I then finish the game and expect 1:00 both from the score and on the toolbar.

I don't drive the world clock across a full hour. Advance works in frames of 1/60 s, so an hour would mean 216000 frames for a form that the table already checks directly. One minute takes 3600 frames, which is a cost of the same order as the existing clock test.

The game-over notice is tested at 10 and at 53 steps, so its change of wording could sit anywhere between the two and both rows would still pass. If the extra line began at 20 steps, nothing would fail. A row for 52 steps, expecting Completion: 49.06% without "What a pity", places the change between 52 and 53. I stop there, because a wording for higher completions would be a guess. Only expectations change, so the program's own behaviour is untouched.

@@ -1,12 +1,15 @@
 /*
- * Checks how play time becomes a score and a text, how steps become a completion percentage, and
- * what finishing a game does with them. The plain functions are tested on tables of values, while
- * the clock and the end of a game run in a GameWorld whose simulated time the tests move on with
- * Advance.
+ * Checks how play time becomes a score and a text, how steps become a completion percentage, how a
+ * moment becomes a date text, and what finishing a game does with them. The plain functions are
+ * tested on chosen values, most of them in tables, while the clock and the end of a game run in a
+ * GameWorld whose simulated time the tests move on with Advance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "session/time_score.h"
 #include "support/game_world.h"
@@ -27,8 +30,17 @@
         {0, "0:00"},          {59999, "0:59"},           {187000, "3:07"}, {3599999, "59:59"},
         {3600000, "1:00:00"}, {3723000, "1:02:03"},      {-5, "0:00"},     {999, "0:00"},
         {600000, "10:00"},    {2147483647, "596:31:23"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MyDeze::GetTimeScore(c.ms), c.text) << c.ms;
+        // The other side of each change: the first second, the full minute, the last second
+        // before ten minutes, and the same carries once hours are shown.
+        {1000, "0:01"},       {60000, "1:00"},           {599999, "9:59"},
+        {3659999, "1:00:59"}, {3660000, "1:01:00"},
+        {35999999, "9:59:59"}, {36000000, "10:00:00"},
+        {std::numeric_limits<int32_t>::min(), "0:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyDeze::GetTimeScore(c.ms), c.text) << c.ms;
+        EXPECT_EQ(pellumo::session::TimeScoreText(c.ms), c.text) << c.ms;
+    }
 }
 
 TEST(TimeScore, ElapsedTimeTruncatesAndSaturates) {
@@ -40,13 +52,30 @@
     // Thirty days are 2592000000 ms, more than an int32_t holds, so the result stops at the
     // largest value.
     EXPECT_EQ(pellumo::session::ElapsedMilliseconds(0.0, 30.0 * 24 * 3600), 2147483647);
+    // The same holds below zero: the half is dropped toward zero, and the result stops at the
+    // smallest value.
+    EXPECT_EQ(pellumo::session::ElapsedMilliseconds(101.2345, 100.0), -1234);
+    EXPECT_EQ(pellumo::session::ElapsedMilliseconds(30.0 * 24 * 3600, 0.0),
+              std::numeric_limits<int32_t>::min());
+}
+
+// The readings are 3.75 s apart, which binary floating point holds exactly.
+TEST(TimeScore, ElapsedTimeFollowsTheTimeFactor) {
+    EXPECT_EQ(pellumo::session::ElapsedMilliseconds(100.0, 103.75, 1.f), 3);
+    EXPECT_EQ(pellumo::session::ElapsedMilliseconds(100.0, 103.75, 100.f), 375);
+    EXPECT_EQ(pellumo::session::ElapsedMilliseconds(100.0, 103.75, MyDeze::_time_factor), 3750);
+    // Counted in seconds, thirty days fit and are not cut.
+    EXPECT_EQ(pellumo::session::ElapsedMilliseconds(0.0, 30.0 * 24 * 3600, 1.f), 2592000);
 }
 
 TEST(TimeScore, CompletionOfAGameEndedEarly) {
     struct Case {
         int steps;
         const char* shown;
-    } cases[] = {{53, "50.00"}, {10, "9.43"}, {1, "0.94"}, {106, "100.00"}, {0, "0.00"}};
+    } cases[] = {
+        {53, "50.00"}, {10, "9.43"},  {1, "0.94"},    {106, "100.00"},
+        {0, "0.00"},   {52, "49.06"}, {54, "50.94"}, {105, "99.06"},
+    };
     // Completion is the share of the 106 playable tiles, so 10 steps give 9.43. Comparing two
     // printed decimals avoids exact floating-point equality.
     for (const auto& c : cases) {
@@ -55,6 +84,37 @@
                       static_cast<double>(pellumo::session::Completion(c.steps)));
         EXPECT_STREQ(buf, c.shown) << c.steps;
     }
+}
+
+// mktime reads the fields as local time, so the expected texts hold in any time zone.
+TEST(TimeScore, DateTextForms) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2024, 1, 2, 3, 4, 5, "2024/01/02 03:04:05"},
+        {2023, 12, 31, 23, 59, 59, "2023/12/31 23:59:59"},
+        {2024, 2, 29, 12, 0, 0, "2024/02/29 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // the library decides about summer time
+        const std::time_t moment = std::mktime(&local);
+        EXPECT_EQ(pellumo::session::LocalDateTimeText(static_cast<double>(moment)), c.text);
+    }
+}
+
+// The text with every digit turned into 0, which leaves the form of a date without its moment.
+std::string DigitsAsZeros(std::string text) {
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    return text;
 }
 
 TEST(Clock, ShowsZeroThenCountsThenHoldsTheScore) {
@@ -78,8 +138,22 @@
     const std::string held = w.Game().GetCurrentTimeString();
     w.Advance(5);
     EXPECT_EQ(w.Game().GetCurrentTimeString(), held);
-    // Only the length is compared, 19 characters, not the moment itself.
-    EXPECT_EQ(w.Game().strDateFinished.size(), std::string("yyyy/MM/dd HH:mm:ss").size());
+    // Only the form yyyy/MM/dd HH:mm:ss is compared, not the moment itself.
+    EXPECT_EQ(DigitsAsZeros(w.Game().strDateFinished), "0000/00/00 00:00:00");
+}
+
+// StartPlaying leaves about 0.45 s of play on the clock, so after whole seconds the time is never
+// close to a change of the text.
+TEST(Clock, TurnsToTheFullMinute) {
+    GameWorld w;
+    w.StartPlaying();
+    w.Advance(59);
+    EXPECT_EQ(w.Game().GetCurrentTimeString(), "0:59");
+    w.Advance(1);
+    EXPECT_EQ(w.Game().GetCurrentTimeString(), "1:00");
+    w.Game().FinishGame(true);
+    EXPECT_EQ(MyDeze::GetTimeScore(w.Game().iPuzzleScore), "1:00");
+    EXPECT_EQ(w.Bar().clockText, "1:00");
 }
 
 TEST(FinishGame, WonAndEndedGamesDifferInSoundAndMessage) {
@@ -119,6 +193,8 @@
         const char* text;
     } cases[] = {
         {10, "Game Over\n\nCompletion: 9.43%"},
+        // One tile short of half, so still without the extra line.
+        {52, "Game Over\n\nCompletion: 49.06%"},
         {53, "Game Over\n\nWhat a pity\nCompletion: 50.00%"},
     };
     for (const auto& c : cases) {
